The full-screen picture dialog only shows the picture and closes on a click. A reader who wants a closer look, or the whole of a large picture, has to leave it and use the preview. Please let the dialog be zoomed from the keyboard: plus or equals to zoom in, minus to zoom out, 0 for 100 percent, each also with Ctrl, and F to fit the picture. Zooming should go through sensible percentages between 5 and 800 and keep the middle of the visible part in place as far as the picture's edges allow. Clicking must still close the dialog.

The constructor of TQorImageFullScreenForm puts FView into a layout without margins and sets one hook, OnClick, which calls accept(). That click is the only interaction the dialog itself wires up here. SetImageToDisplay passes the picture to FView->SetPicture and does nothing about zoom. TImageZoom starts with FZoom at 100, so the dialog opens at 100 percent, and nothing in these lines lets the user change that.

The view can already do what is needed. TImageZoom has public Zoom, SetZoom and Fit, and the preview in the image frame uses all three. What the dialog lacks is a way for the user to reach them. It has no buttons, and a click is already taken for closing, so the keyboard is the natural input. It also leaves the whole window to the picture.

I want the keys on the dialog and not on TImageZoom. The same class serves as the preview in the frame, which has its own zoom calls and a kLowestZoom limit. Keys in the view would give that preview a second, unrequested set of zoom rules. Overriding keyPressEvent in the dialog would need a new declaration in the class, while QShortcut objects parented to the dialog need none. They are destroyed with it, and by default they respond while its window is active, whichever child has the focus.

For the zoom amounts I prefer a fixed list of percentages to adding a constant. Adding 10 to 10 doubles the picture, while adding 10 to 400 is hardly noticeable. The list runs 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, so each key press makes a visible difference at both ends.

The current zoom need not be on that list, because Fit computes its own percentage. From 37, zooming in must give 50 and zooming out 25. Searching the sorted array with std::upper_bound for the first larger entry, and with std::lower_bound for the entry just before the first one not smaller, gives these results. It also moves a full step from a value that is on the list: 50 goes to 75 or 25.

The ends need care, because a fit can land outside the list. A small picture might fit at 1200 percent. Clamping to the highest entry would make the zoom-in key shrink it to 800, which is the wrong direction. So when no larger entry exists, the zoom stays as it is, and zooming out from 1200 gives 800. In the same way, a zoom of 3 stays at 3 when zooming out and goes to 5 when zooming in.

The second design question is what stays still on the screen. The scroll position is the picture pixel at the top-left corner, and SetZoom on its own probably keeps that corner where it can. The detail the user is looking at, usually near the middle, would then drift to the lower right at each step in. I therefore take the middle of VisiblePart().Source before the zoom changes, and afterwards set the bars so that the new source rectangle has the same middle.

Take one axis with a picture 1000 pixels wide, a client width that stays at 300, zoom 50 and a scroll position of 100. VisibleAxis gives a source length of 300 * 100 / 50, which is 600, so the middle is at 400. Today, pressing plus does nothing and the dialog still shows pixels 100 to 700. With the shortcut, the zoom becomes 75, the source length becomes 400, and the position becomes 400 minus 200, which is 200. Keeping the corner would have left the middle at 300 instead.

I write the position through horizontalScrollBar() and verticalScrollBar(), because the view has no public setter for it and its bars count picture pixels. QScrollBar limits setValue to its range, so near an edge the view stops at that edge and the middle shifts by the remainder. On an axis where the whole picture fits, the range should be empty and the value stays 0. If the zoom did not change, both source rectangles are equal and the calculation returns the old position, so a key press at the end of the list moves nothing. A null picture gives empty rectangles, and the bars are simply asked for 0.

The 0 key uses the same function with 100, so returning to full size also keeps the middle. F calls Fit directly, since a fitted picture has no middle to preserve. Fit turns AutoFit on, and a different zoom turns it off again, so the next plus or minus leaves fitting by the documented rule. A later resize keeps the zoom, as the class already promises, and I do not change that here.

On many keyboards plus needs Shift on the equals key, so equals zooms in as well. The Ctrl variants of plus, equals, minus and 0 match what people know from browsers. The file already relies on Qt 6 event positions, so Qt::CTRL | Qt::Key_Plus yields a key combination that converts to QKeySequence. The shortcut headers and the standard headers for std::begin and std::initializer_list have to be included, and the opening comment should mention the keys, because it describes what the dialog offers.

A test should show the form, make it active and send key clicks. From 100, plus must give 150 and minus must then return to 100. With SetZoom(37) on the form's ImageZoom(), plus must give 50; from 1200 it must leave 1200. A large picture scrolled away from its edges should keep the middle of its source rectangle to within a pixel or so of rounding. After F, AutoFit() must be true, and after a following plus it must be false. A click must still accept the dialog.

@@ -5,7 +5,8 @@
  * painting asks VisiblePart which picture rectangle goes into which client rectangle. FPosition
  * links the bars and the painting and counts picture pixels, not screen pixels. Two flags keep
  * these steps apart: one stops bar updates from feeding back into the position, the other stops
- * bar updates during a paint.
+ * bar updates during a paint. The dialog adds keys that zoom around the middle of the shown part,
+ * go back to 100 percent and fit the picture.
  */
 #include "parcels/screens/images/image_zoom.h"
 
@@ -13,13 +14,17 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,38 @@
     return {0, picture, scaled};
   }
   return {position, client * 100 / zoom, client};
+}
+
+// The zooms, in percent and ascending, that the keys of the full-screen dialog step through.
+constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above the zoom. A fitted zoom of 37 lies between two steps and goes to 50. With
+// no step above it the zoom stays, so that zooming in never shrinks a picture fitted at 1200.
+int NextZoomIn(int zoom) {
+  const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The nearest step below the zoom: 37 goes to 25, and 1200 to 800. With no step below it the zoom
+// stays.
+int NextZoomOut(int zoom) {
+  const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return step == std::begin(kZoomSteps) ? zoom : *(step - 1);
+}
+
+// Changes the zoom and keeps the picture pixel in the middle of the view where it is. A picture of
+// 1000 at zoom 50 and position 100 in a client of 300 shows 600 pixels around 400; at zoom 75 it
+// shows 400 pixels, so the position becomes 200.
+void ZoomAroundCentre(TImageZoom& view, int zoom) {
+  const QRect before = view.VisiblePart().Source;
+  const int centreX = before.x() + before.width() / 2;
+  const int centreY = before.y() + before.height() / 2;
+  view.SetZoom(zoom);
+  const QRect after = view.VisiblePart().Source;
+  // The bars count picture pixels and limit the value to their range, which keeps the view inside
+  // the picture.
+  view.horizontalScrollBar()->setValue(centreX - after.width() / 2);
+  view.verticalScrollBar()->setValue(centreY - after.height() / 2);
 }
 
 }  // namespace
@@ -385,6 +422,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FView);
   FView->OnClick = [this] { accept(); };
+  // The shortcuts belong to the dialog, so they work whichever widget in it has the focus, and
+  // other users of TImageZoom do not get them.
+  const auto onKeys = [this](std::initializer_list<QKeySequence> keys, const auto& run) {
+    for (const QKeySequence& key : keys) connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+  };
+  // On many keyboards plus is the shifted equals key, so equals zooms in too.
+  onKeys({Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         [this] { ZoomAroundCentre(*FView, NextZoomIn(FView->Zoom())); });
+  onKeys({Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus},
+         [this] { ZoomAroundCentre(*FView, NextZoomOut(FView->Zoom())); });
+  onKeys({Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] { ZoomAroundCentre(*FView, 100); });
+  onKeys({Qt::Key_F}, [this] { FView->Fit(); });
 }
 
 void TQorImageFullScreenForm::SetImageToDisplay(const QImage& picture) { FView->SetPicture(picture); }
